The hung-start benchmark can print wrong CPU percentages for the watchdog. The time it divides by does not match the span that the CPU readings cover: the idle window comes out too short and the start-pending window too long, which skews the comparison between them. A window can also subtract a GetProcessTimes figure from a host /proc one, which means nothing. Make each window's duration and percentage match its two readings. When a window's readings come from different sources, say so on standard error and return 1 instead of printing figures. The output format should stay as it is.

The benchmark exists to compare two numbers: the watchdog's CPU share while its monitor is in its pauses, and its share while the watched service hangs in start pending. Both are small percentages, so a bias that pushes them in opposite directions does more harm than a common error would. The present lines have such a bias, and they also have a way to produce a figure that is plainly meaningless.

The bias comes from where NowMs is called relative to MeasureProcess. For the idle window, idle_start is taken after the first reading, while hung_start is taken before the second one. For the hung window, hung_start comes before its first reading, while hung_end comes after its last one. MeasureProcess is not free: it fills in thread counts and memory figures, counts pages with VirtualQueryEx and, under Wine, looks for the host process in /proc. Its own duration is therefore missing from the idle wall time and counted once too often in the hung wall time.

An example with assumed values shows the effect. Suppose each MeasureProcess call takes 200 ms and reads the CPU time at the same point within the call, the watchdog uses a steady 1 % of a core, and seconds is 2. The hung readings then lie 2200 ms apart and differ by 22 ms of CPU, but hung_end - hung_start is 2400 ms, so the line shows about 0.917 %. If the idle readings are 7200 ms apart, they differ by 72 ms, but hung_start - idle_start is only 7000 ms, so that line shows about 1.029 %. A constant load appears to drop when the service hangs. With every timestamp taken just before its reading, the divisors become 2200 and 7200 ms, and both lines show 1 %.

The second fault is in the subtraction. ProcessFigures::cpu_ms holds the host's time when host_found is set and the Win32 time otherwise, and under Wine GetProcessTimes does not track another process's CPU time. If the host lookup succeeds for one reading and fails for the next, the two values come from unrelated counts. With 480 ms from the host and then 30 ms from Win32 over a window of 10 s, Percent returns -4.5. The label does not help, because source looks only at hung_to.host_found, so the idle line may even name a source that neither of its own readings used.

I keep the timestamp and the figures together in one Reading, filled by one function that always calls NowMs first. Percent then takes two readings and nothing else, so a caller cannot pass it a wall time that belongs to some other pair of moments. Simply moving the NowMs calls would correct today's numbers as well, but it would leave the order to be kept right by hand in three places. I take the time before the reading rather than after it because the second reading marks the change of state: the first poll that sees start pending should stay the boundary between the windows.

For mixed sources I considered falling back to the Win32 time for both readings. ProcessFigures does not carry that time separately once the host's has been found, and under Wine it is the less trustworthy of the two anyway. Repeating a reading until the sources agree does not work either, because the moment it should describe has passed. The benchmarks promise to return 0 with figures, or 1 with the reason on standard error, so a window that cannot be measured fits the second outcome.

The check for the idle window runs straight after its second reading, so a failure there does not first cost the caller the whole Sleep. The check for the hung window follows the last reading. If only the hung window fails, the idle figure is not printed either, which I accept because the benchmark is about the comparison. Once both checks have passed, all three readings share one source, so the label taken from hung_to is correct for both lines and its comment can say so.

Some error remains when one MeasureProcess call takes longer than another, because only a constant cost cancels out. That is much smaller than counting a whole call on the wrong side. A seconds value of 0 still gives a divisor above zero in practice, since the time between the hung readings includes the reading at the start of the window.

The printed durations change slightly: the idle one grows by the cost of its first reading, and the hung one shrinks by the cost of the last. The format strings stay as they are, and so does the call HungStartCpu(number(2)). A test should pin down that equal CPU use per unit of time gives equal percentages for windows of different length, and that a pair of readings with differing host_found values returns 1 and prints no figures, whichever of the two has the host's time.

@@ -2,9 +2,11 @@
  * Measures the watchdog's CPU share in two windows around a test service whose start never
  * completes. The first runs from a few seconds after the watchdog's launch until the monitor puts
  * the service into start pending, the second for `seconds` while it stays there. Each window is
- * the difference of two MeasureProcess readings over the NowMs time between them.
+ * the difference of two MeasureProcess readings over the NowMs time between their beginnings; both
+ * readings must have the same source of CPU time, or nothing is printed for either window.
  */
 #include <cstdio>
+#include <string>
 
 #include "bench_rig.h"
 #include "benchmarks.h"
@@ -18,9 +20,32 @@
 // Past the watchdog's own start-up work, well before the monitor's first check.
 constexpr DWORD kIdleFromMs = 3000;
 
-// CPU milliseconds between two readings as a percentage of one core over wall_ms.
-double Percent(const ProcessFigures& from, const ProcessFigures& to, double wall_ms) {
-  return (to.cpu_ms - from.cpu_ms) * 100.0 / wall_ms;
+// The figures of one moment. MeasureProcess takes time itself, so the clock is always read just
+// before it: its cost then cancels out between two readings.
+struct Reading {
+  double at_ms = 0;
+  ProcessFigures figures;
+};
+
+Reading Measure(const ChildProcess& watchdog, const std::string& marker) {
+  const double at_ms = NowMs();
+  return {at_ms, MeasureProcess(watchdog.handle(), watchdog.id(), marker)};
+}
+
+// The host's CPU time and Win32's are unrelated counts: only two of a kind can be subtracted.
+// Says on standard error when the readings of `window` are not.
+bool SameSource(const char* window, const Reading& from, const Reading& to) {
+  if (from.figures.host_found == to.figures.host_found) {
+    return true;
+  }
+  std::fprintf(stderr, "hung start: the CPU readings of the %s window have different sources\n",
+               window);
+  return false;
+}
+
+// CPU time between two readings as a percentage of one core over the time between them.
+double Percent(const Reading& from, const Reading& to) {
+  return (to.figures.cpu_ms - from.figures.cpu_ms) * 100.0 / (to.at_ms - from.at_ms);
 }
 
 }  // namespace
@@ -40,38 +65,38 @@
     return 1;
   }
   Sleep(kIdleFromMs);
-  const ProcessFigures idle_from =
-      MeasureProcess(watchdog.handle(), watchdog.id(), folder.Marker());
-  const double idle_start = NowMs();
+  const Reading idle_from = Measure(watchdog, folder.Marker());
   // The monitor finds the service stopped after its start delay and one pause, and starts it.
   if (!hung.WaitForState(SERVICE_START_PENDING, kLimitMs, kStatePollMs)) {
     std::fprintf(stderr, "hung start: the service never went into start pending\n");
     return 1;
   }
   // The first poll that sees start pending ends the idle window and begins the hung one.
-  const double hung_start = NowMs();
-  const ProcessFigures hung_from =
-      MeasureProcess(watchdog.handle(), watchdog.id(), folder.Marker());
+  const Reading hung_from = Measure(watchdog, folder.Marker());
+  if (!SameSource("idle", idle_from, hung_from)) {
+    return 1;
+  }
   Sleep(static_cast<DWORD>(seconds) * 1000);
-  const ProcessFigures hung_to = MeasureProcess(watchdog.handle(), watchdog.id(), folder.Marker());
-  const double hung_end = NowMs();
+  const Reading hung_to = Measure(watchdog, folder.Marker());
+  if (!SameSource("start pending", hung_from, hung_to)) {
+    return 1;
+  }
   // Read after the second reading; a service that left start pending is flagged beside the figure,
   // not treated as an error.
   const bool still_pending = hung.State() == SERVICE_START_PENDING;
 
-  // Both lines name the source of the last reading.
-  const char* source = hung_to.host_found ? "host /proc, 10 ms ticks" : "GetProcessTimes";
+  // All three readings have the same source by now.
+  const char* source = hung_to.figures.host_found ? "host /proc, 10 ms ticks" : "GetProcessTimes";
   std::printf(
       "watchdog CPU %s, idle (monitor in its pauses) over %5.1f s: %6.3f %% of a core "
       "(%.0f ms CPU; %s)\n",
-      Architecture(), (hung_start - idle_start) / 1000.0,
-      Percent(idle_from, hung_from, hung_start - idle_start), hung_from.cpu_ms - idle_from.cpu_ms,
-      source);
+      Architecture(), (hung_from.at_ms - idle_from.at_ms) / 1000.0, Percent(idle_from, hung_from),
+      hung_from.figures.cpu_ms - idle_from.figures.cpu_ms, source);
   std::printf(
       "watchdog CPU %s, watched service hung in start pending over %5.1f s: %6.3f %% of "
       "a core (%.0f ms CPU; %s)%s\n",
-      Architecture(), (hung_end - hung_start) / 1000.0,
-      Percent(hung_from, hung_to, hung_end - hung_start), hung_to.cpu_ms - hung_from.cpu_ms, source,
+      Architecture(), (hung_to.at_ms - hung_from.at_ms) / 1000.0, Percent(hung_from, hung_to),
+      hung_to.figures.cpu_ms - hung_from.figures.cpu_ms, source,
       still_pending ? "" : " [the service left start pending meanwhile]");
   return 0;
 }
